On the channel rows, two applications whose long names start the same way can get an identical short name, because only the start of the name survives the name limit. The user then cannot tell from the short name which channel controls which application. When different names shorten to the same text, the short names should also show how each name ends, so that names with different last few characters can be told apart. They should take no more room than today. Short names that do not clash stay as they are, and so do those under a limit too small for both a start and an ending.

Each row gets its short name inside the loop of `montar_linhas_canal`, as `capa::encurtar_texto(l.nome_alvo, limite)`. That call sees one name and the limit, and nothing about the other rows. It keeps the start of the name, so two different names that agree up to the limit come out as the same `nome_curto`. The full names still differ in `nome_alvo`, but anything that displays the short form shows two identical labels.

Take the default limit of 22 with the names "Gerenciador de Arquivos Norte" and "Gerenciador de Arquivos Sul". They share their first 24 characters, counting the space after "Arquivos", so today both rows hold the same text, probably "Gerenciador de Arquiv…" if the mark counts against the limit. With the new pass, each row takes the name shortened to 16 and then its own last six letters. That gives " Norte" at the end of one and "os Sul" at the end of the other, so roughly "Gerenciador de … Norte" and "Gerenciador de …os Sul". The exact spacing before the mark depends on how `encurtar_texto` treats a trailing space, which I still have to check.

The clash can only be seen once every row exists, so the work belongs after the loop, just before the rows are returned. I considered always keeping the ending of a long name, which would need no comparison between rows. That would change the label of every long name, including those that nobody can confuse, and the start is usually the part that people recognise. Raising the limit is no answer either, because the limit presumably reflects the room that the layout has.

`separar_nomes_curtos` first marks the clashing rows and rewrites them afterwards. If it rewrote while comparing, the first row of a clashing group would already hold a new text when the third row was compared with it, and the result would depend on the order of the rows. A pair counts as a clash only when `nome_curto` is equal and `nome_alvo` differs. Two channels that show the very same name are therefore not a clash by themselves. If a third, different name clashes with them, all three are rewritten, and the first two still match each other, which is correct.

The length stays bounded because the start is shortened to `limite - letras_final` and exactly `letras_final` letters follow it. A row is rewritten only if its name has more letters than `limite`, so the start and the ending cannot overlap. That check also leaves alone a name that already fits and merely happens to contain the ellipsis character. When `limite` is below 12, twice `letras_final`, the pass returns at once, since the ending would then take more than half of the label. At exactly 12 the name is split evenly, with six for the start and six for the ending.

Names are UTF-8, so the ending cannot be taken as the last six bytes: that could cut an accented letter in half. `final_do_nome` walks backwards and counts only bytes that open a letter, skipping the continuation bytes. A letter followed by a separate combining mark counts as two and could be split between them, which I accept for a label. I am also assuming that `encurtar_texto` measures its limit in the same unit, which is probably so but needs checking.

One limit of this approach is that six letters may not be enough. Names that differ only in the middle, with the same start and the same last six letters, still end up alike. They are no worse off than today, and a search for the differing part would give labels that are harder to read. A row's short name can now also change because another channel got a new target. The model has to notice that, and it should, since `nome_curto` is an ordinary field of the row.

A test should give two channels the long names above and check that their short names differ and end in " Norte" and "os Sul". It should then replace one of them with an unrelated name and check that the other returns to the plain result of `encurtar_texto`. A limit of 11 should leave both clashing texts as they are now. A pair of names with accented endings should show that no letter is cut.

@@ -51,6 +51,9 @@
 // What the name limit is before the home layout first sets it: the home
 // layout's own default, rather than "…" for every name.
 constexpr uint32_t limite_nome_padrao = 22;
+// How many letters of its end a name keeps when its shortened start alone
+// reads like another row's.
+constexpr uint32_t letras_final = 6;
 
 // Compared byte for byte with the identity after "app:".
 constexpr std::array<std::string_view, 25> players_midia{"spotify.exe",        "chrome.exe",
@@ -91,6 +94,41 @@
 // Pictures become shared and immutable here, which lets a new row reuse the old row's pointer
 // instead of copying pixels.
 janela::Imagem para_ui(ImagemRgba imagem) { return std::make_shared<const ImagemRgba>(std::move(imagem)); }
+
+// True for every UTF-8 byte but the continuation ones (10xxxxxx).
+bool inicia_letra(char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; }
+
+// The last `quantas` letters of a UTF-8 text, never cut inside one; the whole text when it has
+// fewer.
+std::string_view final_do_nome(std::string_view nome, uint32_t quantas) {
+  std::size_t i = nome.size();
+  while (i > 0 && quantas > 0)
+    if (inicia_letra(nome[--i])) --quantas;
+  return nome.substr(i);
+}
+
+// Different names that shorten to the same text get a shorter start followed by their own ending,
+// within the same limit. A limit too small for both parts leaves them alike.
+void separar_nomes_curtos(std::vector<LinhaCanal>& linhas, uint32_t limite) {
+  if (limite < 2 * letras_final) return;
+  // Every clash is marked before any text changes, so a third row still finds the first two.
+  std::vector<bool> confunde(linhas.size(), false);
+  for (std::size_t a = 0; a < linhas.size(); ++a)
+    for (std::size_t b = a + 1; b < linhas.size(); ++b)
+      if (linhas[a].nome_curto == linhas[b].nome_curto && linhas[a].nome_alvo != linhas[b].nome_alvo) {
+        confunde[a] = true;
+        confunde[b] = true;
+      }
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    if (!confunde[i]) continue;
+    LinhaCanal& l = linhas[i];
+    // A name that fits the limit is already shown whole.
+    const auto letras = std::count_if(l.nome_alvo.begin(), l.nome_alvo.end(), inicia_letra);
+    if (static_cast<std::size_t>(letras) <= limite) continue;
+    l.nome_curto = capa::encurtar_texto(l.nome_alvo, limite - letras_final);
+    l.nome_curto += final_do_nome(l.nome_alvo, letras_final);
+  }
+}
 
 }  // namespace
 
@@ -222,6 +260,7 @@
       l.imagem_volume = graficos::desenhar_anel_volume(tela, tamanho_anel, l.entradas_volume.nivel,
                                                        l.entradas_volume.vivo, mudo, marcador);
     l.nome_alvo = controlador::nome_alvo(c, alvo);
+    // Shortened on its own here; a clash with another row is settled after the loop.
     l.nome_curto = capa::encurtar_texto(l.nome_alvo, limite);
     std::tie(l.status_linha1, l.status_linha2) = controlador::linhas_status(status);
     // -1 means that there is no value to show.
@@ -261,6 +300,7 @@
     l.esta_mudo = mudo;
     linhas.push_back(std::move(l));
   }
+  separar_nomes_curtos(linhas, limite);
   return linhas;
 }
 
